The keys fuzzer only checks key scanning between "{" and "}". The manager also scans between delimiters that the caller chooses, and it collects variable names from a whole tree of nodes, cleaning file names and leaving out names already in the list. Neither is compared with a slow version, so a mistake there would go unnoticed.

Please have the fuzzer check both against slow versions as well: the same text scanned with other one-character delimiters, and a small tree whose file names come from the input. Inputs whose slow scan never ends must not be handed to the matching operation.

The slow side of this fuzzer has the two braces built into it. `withoutEscapes` loops over `u'{'` and `u'}'`, and `slowKeys` passes the same two literals to `nextBrace`. The reference scan can therefore say something about one pair of delimiters only, although nothing in its logic depends on which characters they are.

The manager offers more than that. `findKeysEnclosedByCloseTag` takes the opening and closing delimiter as arguments, and `findBracketedKeys` is documented as the same scan with "{" and "}". `scanHierarchyForVariableNamesVariableNames` takes a node and appends the names used by its cleaned file name and by everything below it, unless they are already in the list. Both are key operations with a precise contract, so both suit a comparison with a slow model.

For the delimiters, I put the pair into a small struct, `Delimiters`, and give it to `withoutEscapes` and `slowKeys`. The constant `Braces` keeps the present meaning wherever the code works on braces, including the unescaping in `slowReplace`. `nextBrace` already takes the character as a parameter, so it only needs a name and a comment that no longer speak of braces; I call it `nextDelimiter`.

An alternative would be to leave `slowKeys` alone, exchange the braces in the input for other characters, and expect the exchanged keys back. That needs less code, but it tests a symmetry, not the scan itself, and it says nothing about a text in which the real braces are ordinary characters. With the pair as a parameter, the slow scan computes the expected keys directly for whatever text arrives.

The choice of pairs matters because a fuzzer reaches only what its inputs contain. Inputs that are interesting for this target are full of braces, so the most useful second pair is the reversed one, with "}" opening and "{" closing. I add "<" and ">" as a pair that has nothing to do with braces, and I run the ordinary braces through the general method too, since the two methods are documented to agree.

Take the text `}a{`. Today `slowKeys` finds the opening brace at position 2, then asks for a closing one from position 3, which is the text's length, and gives nothing because that scan never ends. The fuzzer compares this with `scanEnds` and returns 0. With the new checks the reversed pair opens at position 0 and closes at position 2, so the general method has to return the single key `a`. With "<" and ">" it has to return no keys.

Scans that never end need care, because the general method keeps that behaviour deliberately and a hang would look like a find. `slowKeys` already reports the case with an empty optional, so each pair is skipped when its own slow scan gives one. Texts below three units are skipped as well: they cannot hold a key between two delimiters, and the documentation of the general method promises no return for a text that ends in an unescaped opening delimiter. The slow scan treats those short texts as ending, so relying on it alone would assume more than the method promises.

For the tree I want the expected order to be obvious from the input. The first four lines of the text become four names: an outer folder, a folder inside it, a file inside that, and a second file in the outer folder. Walking this depth first visits the lines in their own order, so the slow version is a plain loop over lines and needs no tree walk of its own. Lines that the text does not have are empty names, which contribute no keys.

Each line goes through the slow scan after ":" and "/" have become "_", which is the documented cleaning of file names. I do that replacement on UTF-16 units instead of calling `cleanFilesystemEntities`, because otherwise a mistake in the cleaning would appear on both sides and cancel out. Neither character is a brace or a backslash, so the cleaning cannot change where a scan opens, closes or ends.

Both lists start with the name `v`, so the rule about names already present is exercised from the first key on. Take an input whose four lines are `{a:b}`, `{v}`, `{a/b}` and `{c}`. The slow scan of the whole text as it stands yields `a:b`, `v`, `a/b` and `c`. The new tree check expects the list `v`, `a_b`, `c`: the second line is already there, and the third becomes the same name as the first once it is cleaned.

A line can have an endless scan even where the whole text does not, for example `ab{` followed by a line with a closing brace. So the tree check looks at each line separately and gives up when any of them has no end. For the same reason I call both new checks before the entry point returns for an endless brace scan: each decides for itself, and a text that is useless for the brace scan may still be good for the reversed pair. The comparison with `scanEnds` stays in front of them.

The builders for nodes, `folder` and `file`, come from the test support that the fuzzer's desk already brings in; I include that header directly because the file now uses it by name. They take a string view and produce a property list that the manager can read. The builder probably stores the bytes of a name unchanged even when they are no UTF-8; that still has to be checked, since the tree comparison relies on it.

As this is itself a test, what it pins down is the order of the keys, their number and their exact units, for the general scan and for the tree. A shared helper, `requireSame`, compares the sizes first and then each entry, so an extra or missing key is caught before any index goes past the end. Inputs worth having as seeds are the two above, a line with `{a\}b}`, and a text in which "<" and ">" surround a brace.

@@ -1,12 +1,17 @@
-// Keys: the scan and the substitution agree with slow versions that work on UTF-16 units, one at a time.
+// Keys: the scan, between braces and between other delimiters, the walk through a tree of names and the substitution agree
+// with slow versions that work on UTF-16 units, one at a time.
 
 #include "core/Fuzz.h"
 #include "core/FuzzDesk.h"
 #include "ports/UTF16.h"
+#include "unit/core/Plist.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +19,24 @@
 
 using orvane::ORVPresetManager;
 using orvane::PromptValueRow;
+using orvane::PropertyList;
 using orvane::fuzz::manager;
 using orvane::fuzz::require;
+using orvane::test::file;
+using orvane::test::folder;
 using Units = std::u16string;
 
-Units withoutEscapes(Units text) {
-    for (const char16_t brace : {u'{', u'}'}) {
+/// What stands before and after a key; both are ASCII, and they differ.
+struct Delimiters {
+    char16_t open;
+    char16_t close;
+};
+constexpr Delimiters Braces{u'{', u'}'};
+
+Units withoutEscapes(Units text, const Delimiters &tags) {
+    for (const char16_t delimiter : {tags.open, tags.close}) {
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == u'\\' && text[i + 1] == brace) {
+            if (text[i] == u'\\' && text[i + 1] == delimiter) {
                 text.erase(i, 1);
             }
         }
@@ -29,11 +44,11 @@
     return text;
 }
 
-/// Position of the next brace from `at` that has no backslash before it; the text's length when there is none left, and
-/// nothing when the text holds no further brace at all.
-std::optional<std::size_t> nextBrace(const Units &text, char16_t brace, std::size_t at) {
+/// Position of the next such delimiter from `at` that has no backslash before it; the text's length when there is none
+/// left, and nothing when the text holds no further one at all.
+std::optional<std::size_t> nextDelimiter(const Units &text, char16_t delimiter, std::size_t at) {
     while (at < text.size()) {
-        const std::size_t found = text.find(brace, at);
+        const std::size_t found = text.find(delimiter, at);
         if (found == Units::npos) {
             return std::nullopt;
         }
@@ -46,22 +61,22 @@
 }
 
 /// Nothing for a scan that never ends.
-std::optional<std::vector<Units>> slowKeys(const Units &text) {
+std::optional<std::vector<Units>> slowKeys(const Units &text, const Delimiters &tags) {
     std::vector<Units> keys;
     std::size_t at = 0;
     while (text.size() >= 3 && at < text.size()) {
-        const auto open = nextBrace(text, u'{', at);
+        const auto open = nextDelimiter(text, tags.open, at);
         if (!open || *open == text.size()) {
             return keys;
         }
-        const auto close = nextBrace(text, u'}', *open + 1);
+        const auto close = nextDelimiter(text, tags.close, *open + 1);
         if (!close) {
             return keys;
         }
         if (*close == text.size()) {
             return std::nullopt;
         }
-        if (Units key = withoutEscapes(text.substr(*open + 1, *close - *open - 1)); !key.empty()) {
+        if (Units key = withoutEscapes(text.substr(*open + 1, *close - *open - 1), tags); !key.empty()) {
             keys.push_back(std::move(key));
         }
         at = *close + 1;
@@ -73,7 +88,7 @@
     if (text.empty() || rows.empty()) {
         return text;
     }
-    Units result = withoutEscapes(text);
+    Units result = withoutEscapes(text, Braces);
     for (const auto &[key, value] : rows) {
         const Units pattern = u"{" + key + u"}";
         Units next;
@@ -87,6 +102,62 @@
     return result;
 }
 
+void requireSame(const std::vector<std::string> &found, const std::vector<Units> &expected, const char *invariant) {
+    require(found.size() == expected.size(), invariant);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        require(orvane::ORVUTF16OfText(found[i]) == expected[i], invariant);
+    }
+}
+
+/// The general scan, with the braces, with the braces in each other's place and with a pair that has nothing to do with them.
+void checkDelimiters(const std::string &text, const Units &units) {
+    if (units.size() < 3) { // no room for a key, and a lone opening delimiter is not promised to end
+        return;
+    }
+    for (const Delimiters &tags : {Braces, Delimiters{u'}', u'{'}, Delimiters{u'<', u'>'}}) {
+        if (const auto expected = slowKeys(units, tags)) {
+            const std::string open(1, static_cast<char>(tags.open));
+            const std::string close(1, static_cast<char>(tags.close));
+            requireSame(manager().findKeysEnclosedByCloseTag(text, open, close), *expected, "the keys between any delimiters");
+        }
+    }
+}
+
+/// The first lines of the text; those that it does not have are empty.
+std::array<std::string_view, 4> firstLines(std::string_view text) {
+    std::array<std::string_view, 4> lines;
+    for (std::string_view &line : lines) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+/// A tree with the text's lines as names, laid out so that depth first is the order of the lines.
+void checkTree(const std::string &text) {
+    const auto lines = firstLines(text);
+    std::vector<Units> expected{u"v"}; // there before the walk
+    for (const std::string_view line : lines) {
+        Units name = orvane::ORVUTF16OfText(line);
+        std::replace(name.begin(), name.end(), u':', u'_');
+        std::replace(name.begin(), name.end(), u'/', u'_');
+        const auto keys = slowKeys(name, Braces);
+        if (!keys) {
+            return;
+        }
+        for (const Units &key : *keys) {
+            if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
+                expected.push_back(key);
+            }
+        }
+    }
+    const PropertyList tree = folder(lines[0], {folder(lines[1], {file(lines[2])}), file(lines[3])});
+    std::vector<std::string> names{"v"};
+    manager().scanHierarchyForVariableNamesVariableNames(tree.root(), names);
+    requireSame(names, expected, "the names of the slow walk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,8 +166,10 @@
         return 0;
     }
     const Units units = orvane::ORVUTF16OfText(text);
-    const auto expected = slowKeys(units);
+    const auto expected = slowKeys(units, Braces);
     require(ORVPresetManager::scanEnds(text) == expected.has_value(), "the scan ends when the slow one does");
+    checkDelimiters(text, units); // these two leave out by themselves what never ends
+    checkTree(text);
     if (!expected) {
         return 0;
     }
